The record completion benchmark can print a normal-looking result for a run that measured the wrong thing. It says nothing when the old settings file cannot be removed, when there is no temporary folder, or when the model reports that a file could not be written. Each of these should be explained on stderr and give exit status 1.

It also gives just the longest wait of the event loop, which does not help to find the cause. Each wait that misses the 100 ms target should be reported on stderr with its length and when it began. The summary line on stdout should keep its wording.

The benchmark prints one line with the completion time and the longest wait of the event loop, then returns 0. That line is only worth something if the run really did the full work, and three things can spoil that without a trace. I want each of them to speak up, and I want a missed target to say more than one number.

The first is the `QFile::remove` call on the record's `.settings` file, whose result is ignored. If the file stays, for example in a folder without write permission, the completion probably finds the earlier peaks and skips the detection, so the time looks far too good. I cannot simply test the result of `remove`, because it is also false when the file does not exist, which is the normal case for a fresh record. So I ask `exists()` first, and only a file that is there and cannot be removed ends the run. Using a `QFile` object instead of the static call also gives me `errorString()` for the message.

The second is `QTemporaryDir folder`, which is used without a check. When the directory cannot be created, `path()` is empty and `dataFolder` becomes just `/`, so the model would work on the root folder. Stopping there with the reason is better than measuring whatever follows. This check and the settings check both run before the model is made, so returning 1 at once is safe.

The third is the model's `recordFileFailed` signal. `DravisoneModel` emits it before `newRecordFinished` when a finished record's file cannot be written, and the benchmark listens only to `newRecordFinished`. A full disk therefore ends the loop normally and prints figures for a completion that did not store its analysis. I connect to the signal, print path and reason as they arrive, and count the failures. I do not quit the loop on a failure, because `newRecordFinished` still follows, and the summary may help the person looking at the problem. The exit status becomes 1 after the summary. The connection uses `loop` as its context object, so it is gone before `model` is destroyed.

For the waits, the timer handler now keeps only the maximum. Two blocking steps of 140 ms and 120 ms give the single figure 140, and the second step stays hidden until the first is fixed. I collect every wait of at least `targetMs` together with its start, computed as `total.elapsed()` minus the wait. With those two waits beginning at 0.30 s and 2.10 s, the summary still says 140 ms, and stderr then has one line for 140 ms from 0.30 s and one for 120 ms from 2.10 s. The start time is what can be matched to a step of the completion.

The bound needs care. The summary says the target is under 100 ms, so a wait of exactly 100 ms misses it and the comparison must be `>=`. A wait of 99 ms is not listed. I keep the 100 in one constant that the summary also prints, so text and comparison cannot drift apart, and the line reads as before. I print the misses after the loop rather than from the handler, because writing to a slow terminal there would lengthen the next wait.

The stretch between the last timer tick and the end of `loop.exec()` is measured separately today, with `sinceTurn.elapsed()`. It has to follow the same rule, or a block right at the end would raise the maximum without being listed. One lambda, `noteTurn`, serves both the timer and this last stretch. It needs `total`, so it is defined after that timer is declared. A missed target by itself keeps exit status 0: that is a valid result, while the three failures are not.

To check this by hand, a record without a settings file must run as before, and one whose settings file lies in a read-only folder must stop with the message and status 1. Lowering `targetMs` for a moment should list many waits, the longest of them equal to the summary's figure.

@@ -32,7 +32,13 @@
         return 1;
     }
     const QString record = QString::fromLocal8Bit(argv[1]);
-    QFile::remove(record + QStringLiteral(".settings"));
+    // Left in place, it could spare the run the detection it is to measure.
+    QFile settings(record + QStringLiteral(".settings"));
+    if (settings.exists() && !settings.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     float seconds = 0;
     {
         EDFDataProvider provider(record);
@@ -44,6 +50,10 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString dataFolder = folder.path() + QStringLiteral("/");
     useApplicationSettingsIn(dataFolder);
     DravisoneModel model(dataFolder);
@@ -51,20 +61,49 @@
 
     QEventLoop loop;
     QObject::connect(&model, &DravisoneModel::newRecordFinished, &loop, &QEventLoop::quit);
+    int failures = 0;
+    QObject::connect(&model, &DravisoneModel::recordFileFailed, &loop,
+                     [&failures](const QString &path, const QString &reason) {
+                         ++failures;
+                         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+                     });
+    constexpr qint64 targetMs = 100;
+    // The waits that miss the target, in ms from the stop of the record;
+    // printed after the loop, so that the output adds to no wait.
+    struct LongWait
+    {
+        qint64 start;
+        qint64 length;
+    };
+    QList<LongWait> misses;
     qint64 longest = 0;
     QElapsedTimer sinceTurn;
     QTimer turns;
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart()); });
     QElapsedTimer total;
+    const auto noteTurn = [&] {
+        const qint64 wait = sinceTurn.restart();
+        longest = std::max(longest, wait);
+        if (wait >= targetMs)
+            misses.append(LongWait{total.elapsed() - wait, wait});
+    };
+    QObject::connect(&turns, &QTimer::timeout, noteTurn);
     total.start();
     sinceTurn.start();
     turns.start();
     // As the hub reports a stopped record; the model takes it queued.
     emit model.core()->recordStopped({record}, seconds);
     loop.exec();
-    longest = std::max(longest, sinceTurn.elapsed());
-    std::printf("%.1f h record: completed in %.2f s, longest wait of the event loop %lld ms (target under 100 ms)\n",
-                double(seconds) / 3600.0, double(total.elapsed()) / 1000.0, static_cast<long long>(longest));
+    noteTurn();
+    std::printf("%.1f h record: completed in %.2f s, longest wait of the event loop %lld ms (target under %lld ms)\n",
+                double(seconds) / 3600.0, double(total.elapsed()) / 1000.0, static_cast<long long>(longest),
+                static_cast<long long>(targetMs));
+    for (const LongWait &miss : misses)
+        std::fprintf(stderr, "the event loop waited %lld ms, from %.2f s after the stop\n",
+                     static_cast<long long>(miss.length), double(miss.start) / 1000.0);
+    if (failures > 0) {
+        std::fprintf(stderr, "files not written: %d; the completion measured is not a whole one\n", failures);
+        return 1;
+    }
     return 0;
 }
